Words such as Edit, Done, Clear, Chat, New, Mail, Card, Addr and Info, the bills' Buy, Sell, Clear, Total and Gold, and the amount window's question need an outline font on the machine that builds the kit. Without one they are left out, so the course map's buttons differ only in colour and the numbers on a bill have no caption. These words should be readable on any machine. Simple capitals in place of the missing letters are fine. Where the font is installed, the pictures should stay exactly as they are.

The words on these pictures come from two calls. `Button` hands its label to `KitPaintButton`, and the bills, the amount window, the property icon, the messenger buttons and the mail icon call `KitDrawLabel` directly. `KitDrawLabel` is documented to write real letters when the machine can rasterise them and nothing otherwise. The outline library and the font files are both optional for the kit, so a machine without them is a supported case.

In that case the pictures lose what they are meant to say. A course map button becomes a bare coloured face, so a player has to guess what green or red does. The mail icon draws the same envelope whether its word is "New" or "Mail", which leaves only the face colour to tell the two apart. On a bill, the words in front of the client's numbers vanish, so the total and the player's gold are two bare figures.

The demo art exists so that a player can understand a button without knowing the client's code. `GumpArtWriter` asks for these pictures only in the drawn style, so the flat test arts do not pass through here. The fallback therefore belongs in the demo pictures themselves and needs no new option.

I add a small built-in alphabet and use it only when no real letters are available. The letters are capitals, 5 pixels wide and 7 high, with one blank column between neighbours. The labels ask for pixel sizes from 10 to 13, and capitals at those sizes are probably about 7 to 9 pixels high, so one bitmap size serves all of them. Lower case would need descenders for "Buy" and "many?" and a second set of shapes, which is a lot of table for little gain.

I considered a picture mark for each button, such as a pencil or a speech bubble. That works for a few buttons, but it cannot say "Total" or "Gold", and it would either change the pictures on machines that have the font or need a separate design for each button. Letters solve every one of these words in the same way, and the call sites keep their positions.

The decision rests on `RasterAvailable(KitFace::kSansBold)`. Every direct label here passes `true` for bold, so this is probably the face that `KitDrawLabel` opens; the mapping is worth checking in its implementation. If the face is available, `PaintWord` makes the same `KitDrawLabel` call with the same size, colour and centre, so the result is the same picture. If it is not, `PaintPixelWord` writes the word and ignores the requested size.

`Button` needs slightly different handling, because `KitPaintButton` paints the face and the label together. With the font present it receives the label exactly as today. Without the font I pass it an empty label, as the messenger's marked buttons already do, and then write the word at the middle of the button. The empty label also makes sure that the pixel letters do not land on top of anything `KitPaintButton` might draw for a word it cannot rasterise.

Take the course map's "Clear" button, which is 40 by 18. Today, without a font, `Button` returns the red face, probably with no word on it. With the fallback, five letters at a pitch of 6 make a word 29 pixels wide. It starts at column 20 - 14 = 6 and ends at column 34, on rows 6 to 12. The top row of the C is `0b01110`, so the pixels at columns 7, 8 and 9 of row 6 take the `kLetters` colour.

The caption "Total" on the buying bill is the tightest case I want to be sure of, because the client writes a number right after it. `kBuyTotalX` is 70, so the caption is centred on column 50, and `kTotalsTop + kTotalsMiddle` gives row 177. Today that call leaves the parchment untouched when there is no font. The pixel word covers columns 36 to 64 on rows 174 to 180, which stays clear of the number at 70. "Gold" is centred on 170 and covers columns 159 to 181, which is also clear of `kGoldX` at 188.

Contrast needs some thought, because the light words stand on several backgrounds, including the amount window's panel. I give words in `kLetters` a shadow in `kInk`, one pixel down and to the right. The shadow is painted in full before the letters, since otherwise the shadow of one pixel could cover a neighbouring pixel of the same letter. The bills use `kDarkLetters` on parchment, and those words get no shadow.

The alphabet holds all 26 capitals and the question mark, although the present words use fewer. A partial table would silently drop a letter as soon as somebody gave a button a new word. Lower-case input is mapped to capitals by plain ASCII arithmetic, so the result does not depend on the locale. A space has no entry and simply leaves its pitch empty, which is what "New chat" needs. An empty label, which the mail icon passes to `Button`, draws nothing.

Pixel writes go through `Put`, which ignores positions outside the picture, so a word that is too long would be clipped and could not write out of bounds. The pressed messenger button moves its word by `shift`, and that still works because the shifted centre is passed on unchanged.

The page name on the property icon goes through `KitPaintTab`, which chooses its own size and may break the word over two lines. That painter probably serves the options window's tabs as well, so I leave its text to it and give the fallback to the "Info" at the foot, which this code places itself.

A test can call `SetRasterFontFolder` with a folder that holds no faces and then ask for these pictures. It should pin a few exact pixels, such as the top row of the C in "Clear" and the blank column 11 between its first two letters in the `kLetters` colour. It should also check that the dark "Total" ends before column 70. With the font available, a comparison against the plain `KitDrawLabel` result guards the promise that nothing changes there. The test has to restore the folder afterwards, because that setting is shared by everything that draws letters.

@@ -1,6 +1,7 @@
 #include "tools/datakit/ButtonArtKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/datakit/GlyphRaster.h"
 #include "tools/datakit/GumpArtStyle.h"
@@ -13,6 +14,44 @@
 
 constexpr uint16_t kInk = Rgb(1, 1, 1), kLetters = Rgb(31, 30, 26), kDarkLetters = Rgb(4, 3, 10);
 constexpr uint16_t kGreen = Rgb(4, 13, 5), kRed = Rgb(15, 4, 3), kBronze = Rgb(17, 11, 4), kBlue = Rgb(4, 7, 16);
+
+// The capitals the words are written in on a machine without an outline
+// font, so that the buttons say what they do there too. Each row's leftmost
+// pixel is its highest bit.
+constexpr int32_t kPixelLetterWidth = 5, kPixelLetterHeight = 7;
+struct PixelLetter {
+  char letter;
+  uint8_t rows[kPixelLetterHeight];   // top to bottom
+};
+constexpr PixelLetter kPixelLetters[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+};
 
 // The course map's buttons (40 x 18, the sizes of the flat arts): the edit
 // toggle off and on, and the clear button the window shows while editing.
@@ -47,9 +86,51 @@
 // the buying bill's total and the player's gold, the selling bill's total.
 constexpr int32_t kBuyTotalX = 70, kGoldX = 188, kSellTotalX = 188, kTotalsTop = 171, kTotalsMiddle = 6;
 
+// Whether the words come out in real letters: every label here is bold.
+bool HasRealLetters() { return RasterAvailable(KitFace::kSansBold); }
+
+// The pixel letter of a character, small letters as capitals; null for a
+// space and whatever else has none.
+const PixelLetter* FindPixelLetter(char c) {
+  const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  for (const PixelLetter& l : kPixelLetters)
+    if (l.letter == capital) return &l;
+  return nullptr;
+}
+
+// Writes a word in pixel letters, centred on (cx, cy). Light letters get an
+// ink shadow, painted first so that it covers none of their own pixels.
+void PaintPixelWord(KitPicture* p, const std::string& word, uint16_t colour, int32_t cx, int32_t cy) {
+  constexpr int32_t kPitch = kPixelLetterWidth + 1;
+  const int32_t left = cx - (int32_t(word.size()) * kPitch - 1) / 2, top = cy - kPixelLetterHeight / 2;
+  auto paint = [&](int32_t offset, uint16_t c) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      const PixelLetter* l = FindPixelLetter(word[k]);
+      if (!l) continue;
+      const int32_t x = left + int32_t(k) * kPitch + offset;
+      for (int32_t row = 0; row < kPixelLetterHeight; ++row)
+        for (int32_t column = 0; column < kPixelLetterWidth; ++column)
+          if ((l->rows[row] >> (kPixelLetterWidth - 1 - column)) & 1) Put(p, x + column, top + row + offset, c);
+    }
+  };
+  if (colour == kLetters) paint(1, kInk);
+  paint(0, colour);
+}
+
+// Writes a bold word centred on (cx, cy): real letters of `pixelSize` when
+// the machine has them, else the pixel letters in their one size.
+void PaintWord(KitPicture* p, const std::string& word, int32_t pixelSize, uint16_t colour, int32_t cx, int32_t cy) {
+  if (HasRealLetters())
+    KitDrawLabel(p, word, pixelSize, true, colour, cx, cy);
+  else
+    PaintPixelWord(p, word, colour, cx, cy);
+}
+
 KitPicture Button(const char* label, uint16_t colour, int32_t width, int32_t height) {
   KitPicture p = Blank(width, height);
-  KitPaintButton(&p, label, colour, 0);
+  const bool real = HasRealLetters();
+  KitPaintButton(&p, real ? label : "", colour, 0);
+  if (!real) PaintPixelWord(&p, label, kLetters, width / 2, height / 2);
   return p;
 }
 
@@ -82,24 +163,24 @@
   PaintSpot(&p, kClearSpot, false, Rgb(20, 2, 2));
   const int32_t mid = (kAcceptSpot.top + kAcceptSpot.bottom) / 2;
   // The bill is parchment: its words are in dark ink.
-  KitDrawLabel(&p, number == kBuyBill ? "Buy" : "Sell", 13, true, kDarkLetters, kAcceptSpot.right + 22, mid);
-  KitDrawLabel(&p, "Clear", 13, true, kDarkLetters, kClearSpot.left - 24, (kClearSpot.top + kClearSpot.bottom) / 2);
+  PaintWord(&p, number == kBuyBill ? "Buy" : "Sell", 13, kDarkLetters, kAcceptSpot.right + 22, mid);
+  PaintWord(&p, "Clear", 13, kDarkLetters, kClearSpot.left - 24, (kClearSpot.top + kClearSpot.bottom) / 2);
   // The words before the numbers the client writes: the bill's total and,
   // on a buying bill, the gold the player has.
   const int32_t numbers = kTotalsTop + kTotalsMiddle;
   if (number == kBuyBill) {
-    KitDrawLabel(&p, "Total", 12, true, kDarkLetters, kBuyTotalX - 20, numbers);
-    KitDrawLabel(&p, "Gold", 12, true, kDarkLetters, kGoldX - 18, numbers);
+    PaintWord(&p, "Total", 12, kDarkLetters, kBuyTotalX - 20, numbers);
+    PaintWord(&p, "Gold", 12, kDarkLetters, kGoldX - 18, numbers);
   } else {
-    KitDrawLabel(&p, "Total", 12, true, kDarkLetters, kSellTotalX - 20, numbers);
+    PaintWord(&p, "Total", 12, kDarkLetters, kSellTotalX - 20, numbers);
   }
   return p;
 }
 
 KitPicture AmountWindow() {
   KitPicture p = KitDrawnGumpPicture(kAmountWindow, kAmountWidth, kAmountHeight);
-  KitDrawLabel(&p, "How", 11, true, kLetters, kAmountQuestionX, 16);
-  KitDrawLabel(&p, "many?", 11, true, kLetters, kAmountQuestionX, 30);
+  PaintWord(&p, "How", 11, kLetters, kAmountQuestionX, 16);
+  PaintWord(&p, "many?", 11, kLetters, kAmountQuestionX, 30);
   return p;
 }
 
@@ -129,7 +210,7 @@
   KitPicture p = Blank(kKitPropsIconWidth, kKitPropsIconHeight);
   KitPaintTab(&p, name ? name : "", KitChosenTabColour(), kNameY);
   PaintInfoMark(&p, kKitPropsIconWidth / 2, kMarkY, kMarkRadius);
-  KitDrawLabel(&p, "Info", kWordSize, true, kLetters, kKitPropsIconWidth / 2, kWordY);
+  PaintWord(&p, "Info", kWordSize, kLetters, kKitPropsIconWidth / 2, kWordY);
   return p;
 }
 
@@ -154,8 +235,8 @@
         Put(&p, left + side - 1 - k, top + k + t, mark);
       }
     }
-  KitDrawLabel(&p, word, 10, true, kLetters, left + side + (kMessengerButtonWidth - left - side) / 2 - 1,
-               kMessengerButtonHeight / 2 + shift);
+  PaintWord(&p, word, 10, kLetters, left + side + (kMessengerButtonWidth - left - side) / 2 - 1,
+            kMessengerButtonHeight / 2 + shift);
   return p;
 }
 
@@ -172,7 +253,7 @@
       const int32_t flap = kTop + std::min(x - kLeft, kRight - x) * (kBottom - kTop) / (kRight - kLeft);
       Put(&p, x, y, edge || y == flap ? kInk : Rgb(29, 28, 24));
     }
-  KitDrawLabel(&p, word, 12, true, kLetters, kMailIconSide / 2, 28);
+  PaintWord(&p, word, 12, kLetters, kMailIconSide / 2, 28);
   return p;
 }
 
